The art manifest can give a sprite a zero or negative width, height or size, or a negative border, and these numbers are accepted as they stand. Layout and sliced drawing then work from a picture with impossible dimensions, and nothing points to the bad entry. Such values should count as absent, like values of the wrong type, with a warning naming the sprite and the field.

`LoadManifest` relies on `Json::Get` and `Json::Read` to filter what the manifest says. Those functions reject a wrong type, a non-finite number or one too large for a float, but they know nothing about what the number means. A width of -20 is a perfectly good float, so it goes straight into `s->size`, and a border of -4 goes straight into `s->border`. The bad size can also spread, because the blurred-sprite code passes the size of its source sprite on to `Sprite::Define`. Code that scales a picture by its natural size probably divides by it too, so a zero is no safer than a negative number.

The convention in `Json.h` is that an unfit value counts as absent and the default stays, so I want the range check to behave the same way. Dropping the whole entry would be harsher than necessary, since one bad height would also discard a good width and border. Clamping to some small positive size would invent a dimension that nobody wrote. I therefore check each field where it is read, through a small helper, `Usable`, which logs the warning and returns whether the value may be stored. The warning matters because a sprite that silently falls back to its default size of 100 by 100 is hard to trace to a typo.

For the size, the order of reading has to keep its meaning. A `"size"` pair still overrides separate width and height values, but only when both of its numbers are positive. With `"width": -20, "height": 40`, the present code stores {-20, 40}, while the new code stores {100, 40} and warns about the width. With `"width": 64, "height": 64, "size": [0, 32]`, the present code stores {0, 32}, while the new code keeps {64, 64} and warns about the size. The comparison is made on the float after conversion, so a positive number so tiny that it becomes zero is caught as well.

For the border, zero is a normal value and only numbers below zero are wrong. The array `[-4, 8, 4, 8]` is stored today as {-4, 8, 4, 8}, and `HasBorder` returns true for it because the other edges are positive, so the sprite counts as sliced with a negative left edge. I ignore the border as a whole in that case, which leaves the four zeros that a `Sprite` starts with, so the picture counts as having no border. Keeping just the three good edges would produce a lopsided slicing that the author did not ask for. The check sits after both the array and the object form have been read, so it covers both.

A test should load a small manifest with these three entries and check the resulting sizes and borders, along with one warning for each bad field. It should also pin that a valid entry, including one whose border has zero edges, loads as written and without a warning.

@@ -25,8 +25,16 @@
     return l;
 }
 
+// Passes on whether a manifest field is in range, with a warning when it is not. The caller then
+// leaves the field alone, as Json::Get does for a value of the wrong type.
+bool Usable(bool inRange, const std::string& name, const char* field) {
+    if (!inRange) Log::Warning("art/sprites.json: " + name + " has an unusable " + field + ", ignored");
+    return inRange;
+}
+
 // The manifest maps each name to {"width", "height"} (or "size": [w, h]) and optional
-// "border" as {left, top, right, bottom} or [left, top, right, bottom].
+// "border" as {left, top, right, bottom} or [left, top, right, bottom]. A width, height or size
+// that is not positive, or a border with a negative edge, counts as absent.
 void LoadManifest(Library& lib) {
     // Set before reading, so a missing or malformed manifest is tried once and not again at each
     // lookup.
@@ -45,13 +53,13 @@
         if (!v.is_object()) continue;
         auto s = std::make_unique<Sprite>();
         s->name = name;
-        float w = s->size.x, h = s->size.y;
-        Json::Get(v, "width", w);
-        Json::Get(v, "height", h);
+        float w = 0, h = 0;
+        if (Json::Get(v, "width", w) && Usable(w > 0, name, "width")) s->size.x = w;
+        if (Json::Get(v, "height", h) && Usable(h > 0, name, "height")) s->size.y = h;
         std::array<float, 2> size{};
-        // Read last, so a "size" pair overrides separate width and height values.
-        if (Json::Get(v, "size", size)) w = size[0], h = size[1];
-        s->size = {w, h};
+        // Read last, so a usable "size" pair overrides separate width and height values.
+        if (Json::Get(v, "size", size) && Usable(size[0] > 0 && size[1] > 0, name, "size"))
+            s->size = {size[0], size[1]};
         if (v.contains("border")) {
             const auto& b = v["border"];
             float l = 0, t = 0, r = 0, bo = 0;
@@ -64,9 +72,12 @@
                 Json::Get(b, "right", r);
                 Json::Get(b, "bottom", bo);
             }
-            // The manifest lists left, top, right, bottom but the field holds left, bottom, right,
-            // top: [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
-            s->border[0] = l, s->border[1] = bo, s->border[2] = r, s->border[3] = t;
+            // Taken whole or not at all: slicing by only the good edges would look lopsided.
+            if (Usable(l >= 0 && t >= 0 && r >= 0 && bo >= 0, name, "border")) {
+                // The manifest lists left, top, right, bottom but the field holds left, bottom,
+                // right, top: [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
+                s->border[0] = l, s->border[1] = bo, s->border[2] = r, s->border[3] = t;
+            }
         }
         lib.sprites[name] = std::move(s);
     }
